Simplify the byte-order code for datagram numbers and IPv4 addresses. Today getU16, getU32, putU16 and putU32 each spell out the same little-endian layout with their own shifts. getIpv4, putIpv4, formatIpv4 and parseIpv4 likewise each carry their own version of the rule that an address begins with its most significant byte. A reader has to check the shift amounts in every function, and one wrong constant would make a reader and its writer disagree. State each of these two rules once for reading and once for writing. The values, bytes and texts that callers get must not change.

The four integer functions all express one rule: the first byte of the field is the least significant. getU16 writes it as two indexed bytes with a shift of 8, getU32 as four casts with shifts of 8, 16 and 24, putU16 as two assignments, and putU32 as a loop that shifts by 8 * i. The results agree, but the same layout is written in four different ways.

The IPv4 functions have the same problem with the opposite order. getIpv4 shifts its first byte by 24, putIpv4 loops with 24 - 8 * i, formatIpv4 writes out the shifts of 24, 16 and 8 with masks, and parseIpv4 accumulates with a left shift of 8. Nothing here is wrong today. The cost is that eight functions have to be checked constant by constant, although there are only two facts to know. A slip in one of them would show up as a reader and a writer that no longer match.

For the integers I want one reader and one writer in an unnamed namespace, each taking the offset and the number of bytes. getLittleEndian starts from zero and ORs in byte i shifted by 8 * i, and putLittleEndian stores the low byte of the value shifted right by 8 * i. The 16-bit and 32-bit functions then differ only in the count, 2 or 4. putU32 already has this loop for four bytes, so the writer is that loop with a variable count.

A template over the integer type would also work and would derive the count from sizeof. I prefer a plain count, because there are just two widths and both fit in uint32_t. getU16 needs a single static_cast back to uint16_t, which loses nothing, since two bytes never set a bit above bit 15. The byte has to be converted to uint32_t before it is shifted. Otherwise it would be promoted to int, and a top byte of 0x80 or more shifted by 24 would reach the sign bit. The present getU32 makes that conversion for each byte, and the shared loop keeps it.

For addresses I considered reading with getU32 and swapping the bytes afterwards. That does not help the text functions, which never touch a datagram, and std::byteswap needs a newer standard than this code otherwise seems to need. What the four IPv4 functions do share is the octet. Two of them take an address apart and two build one up. So ipv4Octet returns the octet at an index, with index 0 the most significant, and appendOctet shifts the address left by 8 and adds the next octet. putIpv4 and formatIpv4 use the first, while getIpv4 and parseIpv4 use the second.

For the little-endian side, take the bytes {0x78, 0x56, 0x34, 0x12} at offset 0. The present getU32 combines 0x78, 0x5600, 0x340000 and 0x12000000 into 0x12345678. The loop adds the same four terms in the same order and gives the same number. For two bytes, {0x34, 0x12} gives 0x1234 in both forms, as the comment in getU16 says. In the other direction, putU16 with 0x1234 stores 0x34 and then 0x12 before and after.

For an address, take 192, 168, 100, 1. getIpv4 gives 0xC0A86401 today from its four shifted terms. With appendOctet the value grows from 0 through 0xC0, 0xC0A8 and 0xC0A864 to 0xC0A86401. Going back, ipv4Octet with index 1 shifts that address right by 16 to 0xC0A8 and keeps the low byte, 0xA8, which is 168. formatIpv4 therefore still prints 192.168.100.1, and putIpv4 still stores 192 first.

Some details have to stay as they are. The functions still index the span or vector without a bounds check, and they touch the same bytes as before, so a caller still has to supply a buffer that holds the whole field. In parseIpv4 the check that refuses an octet above 255 stays directly before the accumulation, so appendOctet never receives a value that would spill into the octet before it. ipv4Octet returns uint8_t, which spares putIpv4 its cast. In formatIpv4 the value is promoted to int when it is passed to snprintf, and as it lies between 0 and 255, it prints correctly with %u.

The public signatures do not change, so nothing outside has to follow. The fleet code writes serial numbers, masks and status fields through these setters, and the socket code builds its messages with formatIpv4, so identical results are the whole requirement. The helpers stay private to this translation unit, because no other code needs a variable byte count or single octets.

A test should pin down the byte order with values whose bytes all differ, since a palindromic value would hide a reversed loop. 0x12345678 written by putU32 at a nonzero offset should leave 0x78, 0x56, 0x34, 0x12 there, leave the neighbouring bytes alone, and read back unchanged. 0xFFEEDDCC would cover a high top byte. For addresses, 192.168.100.1 should survive both the datagram round trip and the text round trip, and 255.255.255.255 and 0.0.0.0 cover the two extremes.

@@ -14,6 +14,38 @@
 
 namespace vst::devsim {
 
+namespace {
+
+// Reads `count` bytes, at most four, as a number whose first byte is the least significant.
+uint32_t getLittleEndian(std::span<const uint8_t> bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Writes the `count` low bytes of the value, at most four, least significant first.
+void putLittleEndian(Bytes& bytes, size_t offset, size_t count, uint32_t value)
+{
+    for (size_t i = 0; i < count; ++i) {
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Octet 0 is the most significant byte, the 192 of 192.168.100.1; octet 3 is the last.
+uint8_t ipv4Octet(Ipv4 address, size_t index)
+{
+    return static_cast<uint8_t>(address >> (24 - 8 * index));
+}
+
+// Starting from 0, four calls with the octets in written order build an address. The octet must
+// be at most 255.
+Ipv4 appendOctet(Ipv4 address, uint32_t octet) { return (address << 8) | octet; }
+
+}  // namespace
+
 // Low byte first, then high; a byte outside printable ASCII becomes '.', so 0x4241 gives "AB".
 std::string wordText(uint16_t word)
 {
@@ -27,21 +59,20 @@
 uint16_t getU16(std::span<const uint8_t> bytes, size_t offset)
 {
     // Low byte first: {0x34, 0x12} gives 0x1234.
-    return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+    return static_cast<uint16_t>(getLittleEndian(bytes, offset, 2));
 }
 
 uint32_t getU32(std::span<const uint8_t> bytes, size_t offset)
 {
-    return static_cast<uint32_t>(bytes[offset]) | (static_cast<uint32_t>(bytes[offset + 1]) << 8) |
-           (static_cast<uint32_t>(bytes[offset + 2]) << 16) |
-           (static_cast<uint32_t>(bytes[offset + 3]) << 24);
+    return getLittleEndian(bytes, offset, 4);
 }
 
 Ipv4 getIpv4(std::span<const uint8_t> bytes, size_t offset)
 {
     // First byte most significant, unlike getU32: {192, 168, 100, 1} gives 0xC0A86401.
-    return (static_cast<Ipv4>(bytes[offset]) << 24) | (static_cast<Ipv4>(bytes[offset + 1]) << 16) |
-           (static_cast<Ipv4>(bytes[offset + 2]) << 8) | static_cast<Ipv4>(bytes[offset + 3]);
+    Ipv4 address = 0;
+    for (size_t i = 0; i < 4; ++i) address = appendOctet(address, bytes[offset + i]);
+    return address;
 }
 
 Mac getMac(std::span<const uint8_t> bytes, size_t offset)
@@ -53,13 +84,12 @@
 
 void putU16(Bytes& bytes, size_t offset, uint16_t value)
 {
-    bytes[offset] = static_cast<uint8_t>(value);
-    bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+    putLittleEndian(bytes, offset, 2, value);
 }
 
 void putU32(Bytes& bytes, size_t offset, uint32_t value)
 {
-    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    putLittleEndian(bytes, offset, 4, value);
 }
 
 // The float's bit pattern is copied unchanged and stored little-endian like any 32-bit value.
@@ -73,7 +103,7 @@
 
 void putIpv4(Bytes& bytes, size_t offset, Ipv4 address)
 {
-    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(address >> (24 - 8 * i));
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = ipv4Octet(address, i);
 }
 
 void putMac(Bytes& bytes, size_t offset, const Mac& mac)
@@ -153,8 +183,8 @@
 std::string formatIpv4(Ipv4 address)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", address >> 24, (address >> 16) & 0xFF,
-                  (address >> 8) & 0xFF, address & 0xFF);
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", ipv4Octet(address, 0), ipv4Octet(address, 1),
+                  ipv4Octet(address, 2), ipv4Octet(address, 3));
     return text;
 }
 
@@ -174,7 +204,7 @@
         unsigned octet = 0;
         std::from_chars(text.data(), text.data() + digits, octet);
         if (octet > 255) return std::nullopt;
-        address = (address << 8) | octet;
+        address = appendOctet(address, octet);
         text.remove_prefix(digits);
     }
     if (!text.empty()) return std::nullopt;
